Loading the figure fonts succeeds as soon as fontconfig accepts the three files. Nothing in the load confirms that the bold file is bold, that the italic file is slanted, or that each file holds a single face. With the wrong file in one slot, labels would be drawn in the wrong style and no error would appear. Please have the load confirm the style of every face and that each file adds exactly one. On a mismatch, the figure fonts should count as unavailable, with a log line saying which face is wrong and what was found.

At present `build_config` goes through the faces, puts each one in a sealed memory file and passes the path to `FcConfigAppFontAddFile`. The only failures it recognises for a face are an empty path and a false return from that call. A true return means that fontconfig could read the file as a font. It says nothing about whether the font fits the slot it was loaded for.

The slots are more than labels. `figure_font_faces` names them regular, bold and italic, and each is filled from its own symbol. The comment above the macro says that the build checks the file sizes against the faces the page measures with. A size comparison is useful, but it does not tell anyone what style a file has. If the same wrong file were used on both sides, the sizes would agree and the mistake would go through.

The result would be quiet, because fontconfig matches by nearest fit. If a figure asks for bold and no bold face is in the configuration, it gets one of the faces that are there. The label is then probably drawn with different widths from those the page measured, which is what carrying the fonts is meant to prevent. An explicit failure is better here, because `figure_export.cpp` already turns a false result from `use_figure_fonts_on_this_thread` into an error for its caller.

Fontconfig has already parsed the file by the time the add call returns, so I read the style from the pattern it stored in the `FcSetApplication` set. Querying the bytes separately with FreeType would be a second parse, and it could disagree with what the matcher later uses. The expected styles go in a small table, `kFaceStyles`, in the same order as the faces. I keep the table in this source file because `FigureFontFace` is declared in the header and other code uses it. The faces array takes its length from the table, so a face added beyond the table's length does not compile.

I compare against ranges, not exact values. A face counts as bold from `FC_WEIGHT_DEMIBOLD`, which is 180, and as slanted when its slant is above `FC_SLANT_ROMAN`, which is 0. Font files differ in the exact weight they declare, and an upright sans serif's slanted companion may be recorded as either italic or oblique. Both should pass, since the aim is to catch a wrong file and not to judge how a right one is labelled.

Suppose the bold slot holds a regular file of weight 80 and slant 0. Today the add call returns true, the loop goes on, and the finished configuration has two regular faces and no bold one. With the check, index 1 finds two loaded faces, as it should, but weight 80 is below 180 while the table expects bold. The load logs the bold face with weight 80 and slant 0, destroys the configuration and returns null. A correct bold file of weight 200 and slant 0 passes, and so does an italic one of weight 80 and slant 100.

The count needs its own check, because a font collection can add several faces from one file. After the file at `index` is loaded, the set has to hold `index + 1` faces. Any other number is logged and rejected, which also makes it safe to read the pattern at `index`. A pattern with no weight or no slant is rejected too, since its style cannot be confirmed. The existing message for a file that cannot be loaded stays as it is, and the new failures release the configuration in the same way.

Callers see a difference only when a carried file is wrong: `figure_font_config` then returns null where it used to return a usable but misleading configuration. A test should pin down that the configuration is non-null with the carried fonts and that its application set has three faces. It should also check that the second is at least demibold and that the third has a slant above roman. The mismatch path is harder to reach from a test, because the files are fixed at build time, so checking it probably takes a build with a wrong font path.

@@ -16,7 +16,8 @@
 #include "base/log_targets.h"
 
 // The font files are assembled into the executable at build time; the build
-// checks their sizes against the faces the page measures with.
+// checks their sizes against the faces the page measures with. That each one
+// has the style it is carried for is checked when the fonts are loaded.
 #define CORVANE_CARRY_FONT(symbol, path)                                                                          \
     __asm__(".section .rodata.corvane_figure_fonts,\"a\",@progbits\n"                                           \
             ".balign 16\n"                                                                                      \
@@ -68,14 +69,60 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The style each carried face must have, in the order of figure_font_faces().
+struct FaceStyle {
+    bool bold;
+    bool slanted;
+};
+
+constexpr std::array<FaceStyle, 3> kFaceStyles = {{
+    {false, false}, // regular
+    {true, false},  // bold
+    {false, true},  // italic
+}};
+
+// Whether the file just added to `config` as number `index` brought exactly
+// one face, of the style expected there. Fontconfig answers a request for a
+// missing style with the nearest face it has, so a wrong file would otherwise
+// only show in the finished figures.
+bool has_expected_style(FcConfig* config, std::size_t index, const char* name)
+{
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+    const std::size_t count = fonts ? static_cast<std::size_t>(fonts->nfont) : 0;
+    if (count != index + 1) {
+        log::kFigureExportLog.error("[figure-export] the {} figure font must add one face: {} loaded, {} expected", name, count, index + 1);
+        return false;
+    }
+    const FcPattern* font = fonts->fonts[index];
+    int weight = 0;
+    int slant = 0;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch
+        || FcPatternGetInteger(font, FC_SLANT, 0, &slant) != FcResultMatch) {
+        log::kFigureExportLog.error("[figure-export] the {} figure font states no weight or slant", name);
+        return false;
+    }
+    const FaceStyle& expected = kFaceStyles[index];
+    if ((weight >= FC_WEIGHT_DEMIBOLD) != expected.bold || (slant > FC_SLANT_ROMAN) != expected.slanted) {
+        log::kFigureExportLog.error("[figure-export] the {} figure font has the wrong style: weight {}, slant {}", name, weight, slant);
+        return false;
+    }
+    return true;
+}
+
 FcConfig* build_config()
 {
     FcConfig* config = FcConfigCreate();
     if (!config) return nullptr;
-    for (const auto& face : figure_font_faces()) {
+    const auto faces = figure_font_faces();
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const auto& face = faces[i];
         std::string path = sealed_memory_file(face);
         if (path.empty() || !FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
             log::kFigureExportLog.error("[figure-export] the {} figure font could not be loaded", face.name);
+            FcConfigDestroy(config);
+            return nullptr;
+        }
+        if (!has_expected_style(config, i, face.name)) {
             FcConfigDestroy(config);
             return nullptr;
         }
@@ -87,7 +134,7 @@
 
 std::span<const FigureFontFace> figure_font_faces()
 {
-    static const std::array<FigureFontFace, 3> faces = {{
+    static const std::array<FigureFontFace, kFaceStyles.size()> faces = {{
         {"regular", carried(corvane_figure_font_regular, corvane_figure_font_regular_end)},
         {"bold", carried(corvane_figure_font_bold, corvane_figure_font_bold_end)},
         {"italic", carried(corvane_figure_font_italic, corvane_figure_font_italic_end)},
